The tests for the security context record spell out the "no scrambled password" check as separate pointer and size comparisons, and they do so unevenly. After zeroing, the clone is checked only for its size, and the test does not confirm that the source held a scrambled password before it was cloned. Reading the authenticator id and taking ownership of a clone are also written out anew each time. State each of these once, check pointer and size wherever absence is meant, and confirm that starting condition, so that a regression in cloning or zeroing cannot slip past. No existing check may be weakened.

A record reports the absence of a scrambled password in two ways: getCypherText returns null and getCypherTextSize returns 0. The tests state this as two EXPECT_EQ lines for the fresh record, again for the clone in the first test, and again for the source after zeroPasswords. The clone in the zeroing test gets only the size line. Nothing suggests that this clone deserves a weaker check, so the fourth case is probably an oversight of the kind that repeated pairs invite.

The zeroing test has a second weak point. Its comment says that the clone is made while the source still holds its scrambled password, and the argument about the clone rests on that. But no line confirms it after setCrypto. The first test does check for a size of 3 before it clones, so the two tests treat the same starting condition differently.

Two concrete faults show the difference. Suppose that a clone came back with a size of 0 but a pointer that is not null. The present last line of the zeroing test compares 0 with 0u and passes. With the pointer included, the same clone fails, and the message says that the cypher text is present with size 0. Now suppose that setCrypto stored nothing. The present zeroing test then finds null and 0 on the source and 0 on the clone, so it passes without having tested anything about the scrambled password. An expectation of 3u before the cloning fails at once with 0.

For the pair I want one predicate, hasNoCypherText, which takes the record by const reference and returns a ::testing::AssertionResult. A plain bool would be shorter, but a failure would then say only that false was returned, whereas the two separate EXPECT_EQ lines at least show which half is wrong. The AssertionResult keeps that information, because its failure text gives the state of the pointer and the size. It also keeps the reported line in the test that failed, which a void helper with EXPECT_EQ inside would not do.

The failure text needs some care. getCypherText returns a const unsigned char*, and streaming such a pointer treats it as a C string. FixedCrypto supplies three bytes, and the Crypto interface promises no terminating zero, so printing the pointer could read past the end. I therefore write "present" or "null" instead of streaming it. The size is an ordinary number and can be streamed directly.

The authenticator id is read through an out-parameter, so the first test declares a string near the top and reuses it for the clone much further down. That reuse hides no fault today: if the clone wrote nothing, the string would still hold "Default" and the comparison with "plugin" would fail. It is still awkward, because a reader has to follow one mutable variable across the log block to see what is compared. authenticatorIdOf uses a fresh string for each call and returns it, so each expectation becomes one line. Its parameter is a non-const reference because getAuthenticatorId is not a const member.

Both clones are wrapped in a unique_ptr by hand, and only the first has a comment about the raw pointer that clone returns. cloneOf puts the transfer of ownership and its explanation in one place. Changing clone itself to return a smart pointer would be the more thorough remedy, but it is declared in the record's header and overrides a virtual function of UserCredentials, so it goes well beyond a tidy-up of the tests.

A fixture for the record tests is another possibility. I prefer free functions beside thrownMessage: the records are constructed with different arguments in the two tests, so there is no common setup to share. A fixture would also require every test of that suite to use TEST_F, since one suite cannot mix fixture classes. The setCrypto call stays where it is in both tests, because it is a single clear line and a wrapper would only hide when the scrambled password arrives.

The order of events has to stay as it is. The source is given its scrambled password, then cloned, then zeroed, and the new size check belongs between the first two steps. In the first test the expectation of 3u before cloning and the one that the source keeps its own remain untouched. The comments need adjusting where they speak of "the null and 0 below" or "the clone's size of 0 at the end", since those values now sit inside the predicate.

The stricter expectations should hold for the program as it stands. UserCredentials promises null and 0 when there are no scrambled bytes, and says that a copy has no scrambled password, which covers the clone's pointer. The first test already expects both values from a clone made in the same way, and it expects 3 after setCrypto with a FixedCrypto. Running both record tests is enough to confirm this, because the additions concern only these helpers and their callers.

@@ -38,6 +38,33 @@
     return "nothing thrown";
 }
 
+// Succeeds when the record has no scrambled password. The record tells that in two ways, by a null
+// pointer and by a size of 0, and both must hold. The failure text names the pointer's state only:
+// the bytes have no terminating zero and must not be streamed as a C string.
+::testing::AssertionResult hasNoCypherText(const SecurityContextRecord& record)
+{
+    const bool isNull = record.getCypherText() == nullptr;
+    const std::size_t size = record.getCypherTextSize();
+    if (isNull && size == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "cypher text is " << (isNull ? "null" : "present") << ", size " << size;
+}
+
+// Returns what getAuthenticatorId writes to its out-parameter, read into a fresh string.
+std::string authenticatorIdOf(SecurityContextRecord& record)
+{
+    std::string id;
+    record.getAuthenticatorId(id);
+    return id;
+}
+
+// clone() hands back a raw pointer that the caller owns; the unique_ptr takes it over.
+std::unique_ptr<SecurityContextRecord> cloneOf(const SecurityContextRecord& record)
+{
+    return std::unique_ptr<SecurityContextRecord>(record.clone());
+}
+
 // What the record hands out: its context id, no scrambled password until one is
 // set, no group, the default authenticator; a clone carries neither the scrambled
 // password nor a duty of its own, but the authenticator. The user's name reaches
@@ -48,13 +75,10 @@
     identity.name = "ctx7";
     SecurityContextRecord record(identity, L"10.0.0.1");
     EXPECT_EQ(record.contextId(), "ctx7");
-    EXPECT_EQ(record.getCypherText(), nullptr);
-    EXPECT_EQ(record.getCypherTextSize(), 0u);
+    EXPECT_TRUE(hasNoCypherText(record));
     EXPECT_FALSE(record.isMemberOfGroup("admins"));
     EXPECT_FALSE(record.isUserAdmin());
-    std::string authenticator;
-    record.getAuthenticatorId(authenticator);
-    EXPECT_EQ(authenticator, "Default");
+    EXPECT_EQ(authenticatorIdOf(record), "Default");
     {
         TestSupport::LogCapture log;
         record.assignUser(QStringLiteral("alice"));
@@ -65,14 +89,11 @@
     record.setAuthenticated();
     record.setAuthenticatorId("plugin");
     EXPECT_EQ(record.getCypherTextSize(), 3u);
-    // clone() hands back a raw pointer, which the unique_ptr takes over. The scrambled password
-    // was set before this, so the null and 0 below show that cloning drops it.
-    std::unique_ptr<SecurityContextRecord> clone(record.clone());
+    // The scrambled password was set before this, so its absence below shows that cloning drops it.
+    const auto clone = cloneOf(record);
     EXPECT_EQ(clone->contextId(), "ctx7");
-    EXPECT_EQ(clone->getCypherText(), nullptr);
-    EXPECT_EQ(clone->getCypherTextSize(), 0u);
-    clone->getAuthenticatorId(authenticator);
-    EXPECT_EQ(authenticator, "plugin");
+    EXPECT_TRUE(hasNoCypherText(*clone));
+    EXPECT_EQ(authenticatorIdOf(*clone), "plugin");
     EXPECT_EQ(record.getCypherTextSize(), 3u) << "the source keeps its own";
 }
 
@@ -84,14 +105,14 @@
     const QString given = QStringLiteral("8chars!!");
     record.setClearPassword(given);
     record.setCrypto(std::make_shared<FixedCrypto>());
-    // Cloned while the source still holds its scrambled password, so the clone's size of 0 at the
+    EXPECT_EQ(record.getCypherTextSize(), 3u);
+    // Cloned while the source still holds its scrambled password, so the clone's lack of one at the
     // end comes from the cloning and not from the zeroing.
-    std::unique_ptr<SecurityContextRecord> clone(record.clone());
+    const auto clone = cloneOf(record);
     record.zeroPasswords();
     EXPECT_EQ(given, QStringLiteral("8chars!!"));
-    EXPECT_EQ(record.getCypherText(), nullptr);
-    EXPECT_EQ(record.getCypherTextSize(), 0u);
-    EXPECT_EQ(clone->getCypherTextSize(), 0u);
+    EXPECT_TRUE(hasNoCypherText(record));
+    EXPECT_TRUE(hasNoCypherText(*clone));
 }
 
 TEST(SecurityContextRecordTest, checks_throw_with_id_0_and_closing_without_a_receiver_is_silent)
